The bad-input cases never import a folder or a missing file to several devices or to --all. Cover both, so that a refused file is known to give exit 2 and its usual message before any device is contacted, with no device's MAC on standard output.

The rows of foldersAndUnreadableFilesAreBadInput feed one check: status 2, the expected text in run.err, and no request counted by m_handled. The rows aim at a single device at most, such as the firmware row with 127.0.0.2; the show rows name none. The import verb also takes several devices or --all, and there it reports one line per device and a summary. In that form a file error could slip into the device lines, or --all could search the network before the file is looked at. The present rows would notice neither.

The import verb is documented to check the file first and only then read each device, so the same status and message should hold whatever the targets are. That makes further rows in the existing table the right place, because a separate test function would repeat the same three checks. I pass --yes in the new rows, since importing to more than one device needs it. Without it, status 2 could come from the missing confirmation instead of the file.

The check also needs one more condition. Looking for the message in run.err does not exclude device lines in run.out, so I want neither kMac1 nor kMac2 to appear there. This applies to the older rows as well. It should hold for them, because a run that sends nothing has no way to learn a MAC from an address.

For example, importing folder.kvx to kMac1 and kMac2 with --yes has no row today. With the new row it must return 2, say that the path is a folder, not a file, and leave m_handled at 0. Importing missing.kvx with --all must return 2 and give the path followed by the ENOENT number and its system text. If --all searched first, the simulated devices would handle that request and the count would no longer be 0. I leave firmware to several devices out, because I would first have to check in which order that verb works.

@@ -179,6 +179,18 @@
     QTest::newRow("show of a missing file")
         << QStringList{u"show"_s, missing}
         << u"%1: [%2] %3"_s.arg(missing).arg(ENOENT).arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // With several targets the file is still checked first. --yes rules out a refusal for want of
+    // confirmation, which would be status 2 as well.
+    QTest::newRow("import of a folder to several devices")
+        << QStringList{u"import"_s, folder, kMac1, kMac2, u"--yes"_s} << folder + u" is a folder, not a file."_s;
+    QTest::newRow("import of a folder to all devices")
+        << QStringList{u"import"_s, folder, u"--all"_s, u"--yes"_s} << folder + u" is a folder, not a file."_s;
+    QTest::newRow("import of a missing file to several devices")
+        << QStringList{u"import"_s, missing, kMac1, kMac2, u"--yes"_s}
+        << u"%1: [%2] %3"_s.arg(missing).arg(ENOENT).arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QTest::newRow("import of a missing file to all devices")
+        << QStringList{u"import"_s, missing, u"--all"_s, u"--yes"_s}
+        << u"%1: [%2] %3"_s.arg(missing).arg(ENOENT).arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
     QTest::newRow("firmware from a folder")
         << QStringList{u"firmware"_s, folder, u"127.0.0.2"_s} << folder + u" is a folder, not a file."_s;
 }
@@ -192,6 +204,10 @@
     // before anything is sent.
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    // The file is at fault, not a device: stdout must carry no device's line.
+    for (const QString& mac : {kMac1, kMac2}) {
+        QVERIFY2(!run.out.contains(mac), qPrintable(run.out));
+    }
     QCOMPARE(m_handled->count(), 0);
 }
 
